When a matched transfer fails partway, the memo and the reported error can be wrong. If writing a weight into a record raises, the log can already list thousands of later weight rows as transferred, although the table never received them. If the memo then fails to take the log, its error replaces the one that ended the run. A run can also end before its first write because the room estimated for the log cannot be had. The log should list a transfer only once it is written, the first error should be the one reported, and a failed estimate should not stop the run.

The matched transfer keeps its log in a `TLogLines` and hands it to the memo at the end, even when an error ends the run. That makes the log the user's account of how far the run got. It is useful after a failure only if it agrees with the table, and in three places the present code does not ensure that the failure is reported faithfully.

The first place is `LogAndWrite`. It works in chunks of 4096 weight rows, and within a chunk it first calls `plan.LogRow` for every row, then goes over the same rows again and calls `records.SetSubItem`. On a run without errors the order does not matter, because both loops finish. When a write raises, the log already holds the lines of the whole chunk, and the table holds only the writes before the failure.

Take 5000 handled weight rows that all find a record row, and let the write for weight row 10 raise. Row 0 goes through its own call, so it is logged and written. The second call starts at row 1, and its first chunk logs rows 1 to 4096 before it writes anything. Rows 1 to 9 are then written and row 10 raises. The memo receives 4097 lines while the table has 10 of those weights, so 4087 lines claim transfers that did not happen.

The cause is the order of the two steps, so I put the write first and the log line directly after it, row by row. In the same example, rows 0 to 9 are written and logged, row 10 raises before its line is made, and the memo receives exactly 10 lines. A row whose `recordRow` is negative has nothing to write, so it goes straight to its log line, as its search result is all there is to report.

I considered keeping the chunks with the two loops swapped. A failing write would then need a handler that logs the rows already written, and a failing log line could leave up to a whole chunk of writes without lines. Handling each row completely avoids both problems and makes the `rows` vector unnecessary, along with the `std::min` arithmetic. Nothing I keep needs `<algorithm>` or `<vector>`, so those includes can go. I also rename the helper to `WriteAndLog`, because the order is now the point of it.

One small asymmetry remains, and I accept it. If the log cannot grow for a line, that row's weight is already in the table, so the log is short by that one row. Understating by one row is much better than today's case, where a log line that fails in the middle of a chunk leaves all the chunk's earlier lines without their writes. The log still does not name a weight that the table lacks.

The chunks were probably chosen for speed, since they separate the plan look-ups from the table writes. The row-by-row loop mixes the two, but it also drops a second pass and a buffer. The benchmark already times `MatchedTransfer`, so the effect still has to be measured there. I would accept a modest slowdown for a log that can be trusted.

The second place is `WithLog`. When the body raises, the handler calls `AppendLogLines` and then rethrows. If `AppendLogLines` itself raises inside that handler, its exception leaves instead and the final `throw;` is never reached. Suppose the run ends on a sequence number `abc`, with the message `"abc" is an invalid integer`, and the memo then fails with `std::bad_alloc` while taking the lines. The user is told about memory and never learns which number to correct.

I store the body's error in a `std::exception_ptr`, hand the lines over at a single point, and rethrow the stored error afterwards. In that example the conversion error now arrives with its own type and message. The memo's error is dropped only when there is an earlier one. When the body succeeds and the memo fails, the bare `throw;` passes the memo's error on, as happens today. A nested `try` in the existing handler would also work, but it would keep two separate calls that hand over the log, each with its own rule.

The third place is the call to `log.Reserve` with 16 bytes per handled row. The figure is a guess made to avoid repeated growth. For 5,000,000 handled rows it asks for 80,000,000 bytes at once, before the first weight is written. If that block cannot be had, the run ends with nothing transferred, although a line such as `12->40` with its line end takes only 7 bytes and the real log might fit.

So I move the estimate into a small helper, `ReserveLog`, which ignores `std::bad_alloc` and only that. The log is still empty at that moment, so no collected lines can be lost by the failed request. `TLogLines` grows by itself as lines are added, so the run simply continues with smaller requests. If memory really is too short for the log, a later `LogRow` raises, and by then the rows before it are written and logged. Checking the size beforehand is no alternative, because only the request itself shows whether the memory is there.

Several things stay as they are. Weight row 0 is still handled alone, `SetSaveName` still follows it, and the remaining rows come after that. `RaiseAfterHandled` still raises the plan's own error once the handled rows are done. On a run without errors the log has the same lines in the same order, because `LogRow` receives the same rows in the same sequence. The comment above the transfer should now also say what a failing write leaves behind.

Interleaving is safe with respect to the plan. All feeding of record rows is done before `Handled` is called, and `Row` and `LogRow` are const, so writing a weight cell between two look-ups should not influence the next one. The present code already relies on this, since the second chunk calls `plan.Row` after the first chunk's writes. `Trim` returns a view into the weight table, and `SetSubItem` changes only `records`, so the view is valid when it is used.

Tests should pin down the failure cases. One can use a record table in which a matched row has no weight cell, which should raise the list-index error on the write, and check that the log ends with the row before it. The Karvon row cut probably gives every row that cell, so the test needs a cut of its own. Another can use controls whose `AppendLogLines` throws, once after a conversion error and once after a clean run, and expect the conversion error in the first case and the memo's error in the second. The failed estimate needs an allocation that can be made to fail, so it may have to be covered by review instead.

@@ -1,11 +1,9 @@
 #include "merge/Transfer.h"
 
-#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 #include "merge/TransferPlan.h"
 #include "records/KarvonFormat.h"
@@ -58,17 +56,26 @@
 }
 
 // Hands the log lines collected so far to the memo, also when an error ends
-// the run.
+// the run. That error is the one raised then, even when the memo fails to
+// take the lines: the memo's own error is raised only after a run without
+// one.
 template <typename Body>
 void WithLog(TTransferControls& controls, Body body) {
   TLogLines log;
+  std::exception_ptr runError;
   try {
     body(log);
   } catch (...) {
-    if (log.Count() > 0) controls.AppendLogLines(std::move(log));
-    throw;
-  }
-  if (log.Count() > 0) controls.AppendLogLines(std::move(log));
+    runError = std::current_exception();
+  }
+  if (log.Count() > 0) {
+    try {
+      controls.AppendLogLines(std::move(log));
+    } catch (...) {
+      if (!runError) throw;
+    }
+  }
+  if (runError) std::rethrow_exception(runError);
 }
 
 }  // namespace
@@ -96,23 +103,29 @@
     plan.Feed(records.SubItem(k, kBsorszSubItem));
 }
 
-// Weight rows [from, to) of the plan, none of them failing, a chunk at a
-// time: their log lines, then their writes.
-void LogAndWrite(const TMatchPlan& plan, TTable& records, const TTable& weights, std::int64_t from,
+// Room in the empty log for the lines of `rows` weight rows at once. The size
+// is a guess that only saves growing: where the room cannot be had, the log
+// grows as its lines come.
+void ReserveLog(TLogLines& log, std::int64_t rows) {
+  constexpr std::size_t kUsualLineBytes = 16;
+  try {
+    log.Reserve(static_cast<std::size_t>(rows) * kUsualLineBytes);
+  } catch (const std::bad_alloc&) {
+    // The run goes on without the room.
+  }
+}
+
+// Weight rows [from, to) of the plan, none of them failing, in their order:
+// each one's write, then its log line. When a write raises (no memory for the
+// cell, say), the log ends with the row before it, so it names no weight that
+// the table did not receive.
+void WriteAndLog(const TMatchPlan& plan, TTable& records, const TTable& weights, std::int64_t from,
                  std::int64_t to, TLogLines& log) {
-  constexpr std::int64_t kChunk = 4096;
-  std::vector<TMatchPlan::TRow> rows(static_cast<std::size_t>(std::min(kChunk, to - from)));
-  for (std::int64_t first = from; first < to; first += kChunk) {
-    const std::int64_t count = std::min(kChunk, to - first);
-    for (std::int64_t i = 0; i < count; ++i) {
-      rows[static_cast<std::size_t>(i)] = plan.Row(first + i);
-      plan.LogRow(rows[static_cast<std::size_t>(i)], log);
-    }
-    for (std::int64_t i = 0; i < count; ++i) {
-      const std::int64_t row = rows[static_cast<std::size_t>(i)].recordRow;
-      if (row >= 0)
-        records.SetSubItem(row, kSulySubItem, Trim(weights.SubItem(first + i, WeightColumn)));
-    }
+  for (std::int64_t j = from; j < to; ++j) {
+    const TMatchPlan::TRow row = plan.Row(j);
+    if (row.recordRow >= 0)
+      records.SetSubItem(row.recordRow, kSulySubItem, Trim(weights.SubItem(j, WeightColumn)));
+    plan.LogRow(row, log);
   }
 }
 
@@ -120,6 +133,8 @@
 // logged in their order, the first alone as it sets the save name (record
 // row 1 is never written here, so the proposal is the same text after every
 // weight row: set once, where the first row sets it), then its error raised.
+// A write that fails ends the run sooner, with the rows before it written and
+// logged.
 // `weightsRead` as for TMatchPlan::Handled.
 void TransferByNumber(TTable& records, const TTable& weights, TTransferControls& controls,
                       bool weightsRead) {
@@ -135,11 +150,11 @@
       TMatchPlan plan(weights, testRows);
       FeedRecords(plan, records, testRows);
       const std::int64_t handled = plan.Handled(weightsRead);
-      log.Reserve(static_cast<std::size_t>(handled) * 16);
+      ReserveLog(log, handled);
       if (handled > 0) {
-        LogAndWrite(plan, records, weights, 0, 1, log);
+        WriteAndLog(plan, records, weights, 0, 1, log);
         controls.SetSaveName(ProposedSaveName(records));
-        LogAndWrite(plan, records, weights, 1, handled, log);
+        WriteAndLog(plan, records, weights, 1, handled, log);
       }
       plan.RaiseAfterHandled(weightsRead);
     });
